The SHA tests leave much of the incremental interface to luck. No update call is ever empty, the published examples are only digested in one piece, and which cut positions get tried depends on random sizes. The random messages never reach update in one long call, and two digests are never in progress together. Callers may split their data anywhere, so a buffering or multi-block fault could pass unnoticed. Please extend the tests to cover these cases for SHA-1 and SHA-256 on both block-function paths, keeping the existing checks.

The present tests are good at checking what the digests compute and weaker at checking how data gets into them. The published examples go through Sha1Hex and Sha256Hex without a chunk list, so each non-empty message arrives in a single update. The random test does cut its messages, but it uses four random sizes from 1 to 130, and it never digests a message longer than 130 bytes in one call.

The first gap is the empty update. The comment in Sha1Hex says that sizes must be positive, and the random test respects that by adding 1 to every size it draws. A caller that reads from a stream can easily pass zero bytes, and the functions take a size_t count with no stated minimum. An empty update in the middle of a block, or exactly on a block edge, should leave the digest untouched, and no check states that today.

The rule about positive sizes is stricter than the loop needs. The index c moves on at every pass, even when take is 0, so a 0 in the list only delays progress until the next positive size. The loop hangs only if no size in the list is positive. I can therefore allow 0 without touching the loop itself, and the comment has to say what the real condition is.

The second gap is subtler, and it concerns long updates. With sizes up to 130, one call can contain at most two whole 64-byte blocks. The only much longer single update is the example of one million bytes, and all of its 15625 blocks are identical. Suppose a block function handled runs of three or more blocks wrongly by reading the first block again instead of moving on. The million-byte example would still give the right digest, because every block is the same, and the random test would never pass it three blocks at once.

Digesting each random message whole, in addition to the chunked run, closes that gap. In the round with length 192, the present lines feed the message in pieces of at most 130 bytes. The new lines also pass all 192 bytes in one update, which makes three blocks of different data, and the imagined fault would then give a digest that differs from OpenSSL's. Later rounds reach 4999 bytes, which is 78 whole blocks in one call.

The third gap is the position of the cut. Random sizes probably hit most offsets within a block over 300 rounds, but nothing guarantees a particular one, such as 63 bytes buffered and one more to come. I want a test that cuts a message at each position in turn, because block buffering is where off-by-one mistakes live. The chunk list already expresses this: the sizes cut, 0 and len - cut give the first part, an empty update at the cut, and the rest.

The lengths for that test should matter for padding as well. SHA padding needs one byte plus an 8-byte length. At 119 bytes these exactly fill the second block, and at 120 they spill into a third. A length of 128 ends on a block edge, and 200 reaches into a fourth block. For 120 bytes cut at 64, the calls are 64, 0 and 56 bytes, so the empty update falls on the block edge and the final step still has to add a block. A cut of 0 simply starts the message with two empty updates.

For the published examples, I run each message under three chunkings: whole, one byte at a time, and the sizes 3, 61, 0, 64 and 129. In the last list, the first two sizes fill a block, the empty update lands on its edge, and then come one whole block and two blocks plus a byte. For "abc", the present line makes one update of 3 bytes. The new lines repeat that, then make three updates of 1 byte, and then one of 3 bytes from the mixed list. All of them must store a digest that starts with 363e99a9. An inner trace with the chunk list tells which chunking failed.

The fourth gap is independence between contexts. Both helpers take one digest from its start to its end before the next one begins, so scratch data shared between two contexts would not show. The SHA-1 interface makes this more interesting, because its state words live in the caller's digest buffer and not in ShaInfo. A test that takes turns between several messages, with a SHA-1 and a SHA-256 context for each, pins down that every context keeps its own state.

I use three messages there, of 1000, 777 and 0 bytes. Each turn takes at least one byte from a message that still has some, so 1000 turns are enough to finish the longest. Once a message has run out, min yields 0 and the turn becomes an empty update. This also covers a case that the helpers cannot reach, since they make no update call for an empty message: the third message receives nothing but empty updates and must still match the digest of the empty string.

I considered wrapping each algorithm in a small stream class so that the helpers and the interleaved test could share the feeding loop. It would rewrite both helpers for the benefit of one test, and the direct calls are short enough to read. A local struct that holds the two contexts, the SHA-1 digest buffer and the position is sufficient. I also keep passing pointers into the message instead of copying out pieces, so that updates continue to start at odd offsets.

Several tests now need random messages, so the filling loop moves into a helper that takes the generator. The random test draws its values in the same order as before, which means that the same messages and the same four sizes are still checked. The size 0 is appended after those four without drawing anything, so every fifth update call is empty. The OpenSSL digests are computed once per message and compared with both the chunked run and the whole run.

One small thing belongs with this. The helpers use std::min, and the new test relies on it too, while the includes name only random, string and vector from the standard library. The algorithm header probably arrives through one of the others, but I would rather include it directly than depend on that.

The cost stays modest. The byte-wise run over the million-byte example makes a million update calls per algorithm on each path, the mixed sizes make far fewer over the same example, and the other additions handle short messages. Each new test uses the ShaPathTest fixture, so it runs on the portable functions, and on the CPU's instructions where they exist. The expected values come from the published digests already in place or from OpenSSL, so no new constants need to be trusted.

@@ -4,9 +4,12 @@
  * through init, update and final in chosen chunk sizes and return the digest as hex. Expected
  * SHA-1 values pass through ReverseGroups first, because that digest stores its words in the other
  * byte order; SHA-256 values are compared as they are. The fixture picks the block functions
- * before a test and clears the choice afterwards.
+ * before a test and clears the choice afterwards. Since callers may cut their data anywhere, the
+ * tests also vary the update calls: single bytes, empty updates, a cut at each position, long
+ * single updates and several digests in progress at once.
  */
 #include "Base/Crypt/CptSha.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <random>
@@ -46,8 +49,8 @@
     size_t pos = 0, c = 0;
     while (pos < msg.size()) {
         // The last chunk is cut to what remains, and an empty list means the whole message at
-        // once. Sizes must be positive, or pos might never advance. An empty message makes no
-        // update call at all.
+        // once. A size of 0 makes an empty update, but at least one size must be positive, or pos
+        // would never advance. An empty message makes no update call at all.
         size_t take = chunks.empty() ? msg.size() : std::min(chunks[c++ % chunks.size()], msg.size() - pos);
         Sha1Update(&info, digest, msg.data() + pos, take);
         pos += take;
@@ -77,6 +80,13 @@
     unsigned len = 0;
     EVP_Digest(msg.data(), msg.size(), out, &len, md, nullptr);
     return Hex(out, len);
+}
+
+std::string RandomBytes(std::mt19937& rng, size_t len) {
+    std::string msg(len, '\0');
+    for (char& ch : msg)
+        ch = char(rng());
+    return msg;
 }
 
 // Every test runs once on each block-function path this CPU offers.
@@ -117,14 +127,38 @@
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    // The whole message at once, then single bytes, then mixed sizes: 3 and 61 fill the first
+    // block, 0 is an empty update on its edge, 64 is one block and 129 is two blocks and a byte.
+    const std::vector<size_t> chunkings[] = {{}, {1}, {3, 61, 0, 64, 129}};
     for (const Case& c : cases) {
         // Cuts the label to 16 characters, so a failure does not print a million of them.
         SCOPED_TRACE(c.msg.substr(0, 16));
-        EXPECT_EQ(Sha1Hex(c.msg), ReverseGroups(c.sha1));
-        EXPECT_EQ(Sha256Hex(c.msg), c.sha256);
+        for (const std::vector<size_t>& chunks : chunkings) {
+            SCOPED_TRACE(testing::PrintToString(chunks));
+            EXPECT_EQ(Sha1Hex(c.msg, chunks), ReverseGroups(c.sha1));
+            EXPECT_EQ(Sha256Hex(c.msg, chunks), c.sha256);
+        }
     }
     // States the stored byte order directly, without relying on ReverseGroups.
     EXPECT_EQ(Sha1Hex("abc").substr(0, 8), "363e99a9");
+}
+
+// Cuts a message in two at each position, with an empty update at the cut.
+TEST_P(ShaPathTest, EqualsOpenSslAtEachCut) {
+    std::mt19937 rng(4321);
+    // With 119 bytes the padding byte and the length just fill the second block, and with 120 they
+    // need a third. 128 bytes end on a block edge, and 200 reach into a fourth block.
+    const size_t lengths[] = {119, 120, 128, 200};
+    for (size_t len : lengths) {
+        const std::string msg = RandomBytes(rng, len);
+        const std::string sha1 = ReverseGroups(OpenSslHex(EVP_sha1(), msg));
+        const std::string sha256 = OpenSslHex(EVP_sha256(), msg);
+        for (size_t cut = 0; cut < len; ++cut) {
+            const std::vector<size_t> chunks = {cut, 0, len - cut};
+            EXPECT_EQ(Sha1Hex(msg, chunks), sha1) << len << " cut at " << cut;
+            EXPECT_EQ(Sha256Hex(msg, chunks), sha256) << len << " cut at " << cut;
+        }
+    }
 }
 
 TEST_P(ShaPathTest, EqualsOpenSslOnRandomInputsAndChunkings) {
@@ -133,16 +167,57 @@
         // The first 200 rounds take each length from 0 to 199, passing the block boundaries at 64,
         // 128 and 192 byte by byte. Later rounds draw lengths up to 4999.
         size_t len = round < 200 ? size_t(round) : rng() % 5000;
-        std::string msg(len, '\0');
-        for (char& ch : msg)
-            ch = char(rng());
+        const std::string msg = RandomBytes(rng, len);
         // Four sizes from 1 to 130 are used in turn, so updates may stay within a block, end on
-        // its edge or span more than one.
+        // its edge or span more than one. An empty update follows them.
         std::vector<size_t> chunks;
         for (int k = 0; k < 4; ++k)
             chunks.push_back(1 + rng() % 130);
-        EXPECT_EQ(Sha1Hex(msg, chunks), ReverseGroups(OpenSslHex(EVP_sha1(), msg))) << len;
-        EXPECT_EQ(Sha256Hex(msg, chunks), OpenSslHex(EVP_sha256(), msg)) << len;
+        chunks.push_back(0);
+        const std::string sha1 = ReverseGroups(OpenSslHex(EVP_sha1(), msg));
+        const std::string sha256 = OpenSslHex(EVP_sha256(), msg);
+        EXPECT_EQ(Sha1Hex(msg, chunks), sha1) << len;
+        EXPECT_EQ(Sha256Hex(msg, chunks), sha256) << len;
+        // One update for the whole message hands over long runs of blocks that all differ, unlike
+        // the million equal bytes above.
+        EXPECT_EQ(Sha1Hex(msg), sha1) << len;
+        EXPECT_EQ(Sha256Hex(msg), sha256) << len;
+    }
+}
+
+// Several digests take turns, so none may depend on anything outside its own context.
+TEST_P(ShaPathTest, InterleavedDigestsStayIndependent) {
+    struct Run {
+        ShaInfo sha1;
+        uint8_t sha1Digest[SHA1_DIGEST_BYTES];
+        Sha256Info sha256;
+        size_t pos;
+    };
+    std::mt19937 rng(5678);
+    const std::string msgs[] = {RandomBytes(rng, 1000), RandomBytes(rng, 777), ""};
+    Run runs[3];
+    for (Run& run : runs) {
+        Sha1Init(&run.sha1, run.sha1Digest);
+        Sha256Init(&run.sha256);
+        run.pos = 0;
+    }
+    // A turn takes at least one byte while any remain, so the longest message ends in time. A
+    // message that has run out gets empty updates, and the empty one gets nothing else.
+    for (size_t turn = 0; turn < msgs[0].size(); ++turn) {
+        for (int k = 0; k < 3; ++k) {
+            Run& run = runs[k];
+            size_t take = std::min<size_t>(1 + rng() % 130, msgs[k].size() - run.pos);
+            Sha1Update(&run.sha1, run.sha1Digest, msgs[k].data() + run.pos, take);
+            Sha256Update(&run.sha256, msgs[k].data() + run.pos, take);
+            run.pos += take;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        uint8_t sha256Digest[SHA256_DIGEST_BYTES];
+        Sha1Final(&runs[k].sha1, runs[k].sha1Digest);
+        Sha256Final(&runs[k].sha256, sha256Digest);
+        EXPECT_EQ(Hex(runs[k].sha1Digest, SHA1_DIGEST_BYTES), ReverseGroups(OpenSslHex(EVP_sha1(), msgs[k]))) << k;
+        EXPECT_EQ(Hex(sha256Digest, SHA256_DIGEST_BYTES), OpenSslHex(EVP_sha256(), msgs[k])) << k;
     }
 }
 
